The debug line prefix in debug_line is spelled out in full for every prefix setting, and the time stamp passes through two buffers. Build the shared parts once, so that a change to the prefix format is made in one place. The printed text must stay the same.

debug_line picks one of three complete format strings by prefix. With 0 it prints the time and milliseconds. With 1 it adds the pid and tid, and with any other value it also adds func and line. The three strings share their start and their closing " : ", and the getpid and SYS_gettid arguments appear twice. Anyone who changes the stamp or the separator has to make the same change three times, and a missed branch would go unnoticed until somebody used that prefix setting. The time stamp has a smaller redundancy: strftime fills stamp, and memcpy then copies the whole array into when, which only works because stamp is at least as large as when.

The three forms are strictly cumulative, so I build head in steps: the stamp first, then the process part when prefix is not 0, then the place part when it is neither 0 nor 1, and finally " : ". A table of formats would not help, because the argument lists differ. For the stamp, when becomes a pointer that starts at the fixed text and moves to stamp once strftime succeeds. The stamp array lives in the function's scope and the fixed text is a string literal, so the pointer stays valid while head is formatted. The memcpy then goes away, and the cstring include goes with it.

The condition for the place part needs care. The present else branch also takes negative values, so testing prefix > 1 would shorten the output for -1. I therefore compare with 0 and 1 explicitly. If the clock cannot be read, when still points to the fixed text and ms is still 0.

Take the stamp "Mar 05 10:20:30", ms 7, pid 40 and tid 41. With prefix 1, both the present and the new lines give "DEBUG Mar 05 10:20:30.007 pid 40, tid 41 : ". With prefix 2, func "load" and line 12, both give "DEBUG Mar 05 10:20:30.007 pid 40, tid 41, load, 12 : ". A test should pin the prefix values 0, 1, 2 and -1, including the spaces and commas between the parts.

@@ -14,7 +14,6 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 
 namespace irpm
@@ -59,25 +58,22 @@
     int prefix = &g_inst_common_debug_prefix != nullptr ? g_inst_common_debug_prefix : 0;
     // Local time and milliseconds; a clock that cannot be read gives the
     // fixed text and 0.
-    char when[64] = "<Unknown Time>       : ";
+    const char *when = "<Unknown Time>       : ";
     long ms = 0;
     struct timespec ts;
     struct tm tm;
     char stamp[64];
     if (swd::wall_now(ts) && localtime_r(&ts.tv_sec, &tm) != nullptr &&
         strftime(stamp, sizeof stamp, "%b %d %H:%M:%S", &tm) > 0) {
-        std::memcpy(when, stamp, sizeof when);
+        when = stamp;
         ms = ts.tv_nsec / 1000000;
     }
-    std::string head;
-    if (prefix == 0)
-        head = swd::format("DEBUG %s.%03ld : ", when, ms);
-    else if (prefix == 1)
-        head = swd::format("DEBUG %s.%03ld pid %d, tid %ld : ", when, ms, static_cast<int>(getpid()),
-                           static_cast<long>(syscall(SYS_gettid)));
-    else
-        head = swd::format("DEBUG %s.%03ld pid %d, tid %ld, %s, %d : ", when, ms, static_cast<int>(getpid()),
-                           static_cast<long>(syscall(SYS_gettid)), func, line);
+    std::string head = swd::format("DEBUG %s.%03ld", when, ms);
+    if (prefix != 0)
+        head += swd::format(" pid %d, tid %ld", static_cast<int>(getpid()), static_cast<long>(syscall(SYS_gettid)));
+    if (prefix != 0 && prefix != 1)
+        head += swd::format(", %s, %d", func, line);
+    head += " : ";
     va_list ap;
     va_start(ap, fmt);
     std::string body = swd::vformat(fmt, ap);
